Plain joysticks and older USB pads that SDL has no controller mapping for do nothing in the game today, because the window system only listens to SDL's controller events. A player who plugs one in gets no gamepad at all. Such a device should show up as a gamepad while it is connected. Its first two axes should act as the left stick, its first hat as the D-pad, and its first eight buttons as A, B, X, Y, the two shoulders, Back and Start. Devices without two axes and a button should stay ignored. Mapped controllers must keep working as they do now, without doubled input.

SDL describes input devices at two levels. The game controller level needs a mapping that says which raw button is A and which raw axis is the left stick. The joystick level reports every device with bare axis, button and hat numbers. The device, button and axis cases in PumpEvents use only the controller level, and Pads stores only SDL_GameController pointers. A device without a mapping produces no controller events, so it never reaches Input::GamepadAdded.

The added and removed events for such a device do land in the same queue, where they fall into the empty default case. This makes the failure silent. There is no warning, because nothing ever tries to open the device. Code that looks at Input::gamepads() finds no entry for it, and a listener on gamepadConnected has nothing to react to.

One alternative is to give SDL a generic mapping string for each unknown device, so that the controller cases would do the rest. That needs the device's GUID and a string in SDL's format, and it changes SDL's global mapping table for the process. I prefer to read the joystick events directly. The assumed layout then sits in plain code beside the other mapping functions, and SDL's own view of the device stays untouched.

Pads therefore gets a second map, joysticks, next to open. Both use the instance id as the key, and that id is also the one Input receives. SDL gives out instance ids across both levels, so a joystick and a controller cannot share one. I keep the maps separate because the handles have different types and different close functions. The destructor has to close both kinds, so that a joystick still plugged in at shutdown is released too.

The main risk is double input. SDL sends joystick events for mapped controllers as well, so a press of A on such a pad arrives once as SDL_CONTROLLERBUTTONDOWN and once as SDL_JOYBUTTONDOWN. I guard this in two places. SDL_JOYDEVICEADDED skips any device for which SDL_IsGameController is true, and the button, axis and hat cases act only when the id is in joysticks. A mapped controller is never stored there, so its events keep their single path.

Not everything that SDL calls a joystick is something a player holds. On Android the accelerometer can be listed as a joystick with axes and no buttons, and Window has an OpenGL ES path for phones. Announcing such a sensor as a pad would be worse than ignoring it. After opening a device I therefore require at least two axes and one button, and I close it again if it falls short. The counts can only be asked of an open joystick, so the check cannot come earlier.

The added event carries a device index, while the removal, button, axis and hat events carry the instance id. I open by index, ask the joystick for its instance id and store it under that id. SDL may report a device that was present at start more than once, so an id already in the map means the new open is surplus. SDL counts opens of one joystick, so closing the surplus one leaves the stored handle valid.

For buttons I use a table of eight entries: A, B, X, Y, LeftShoulder, RightShoulder, Back and Start. This is an assumption about how pads usually number their buttons, and some devices will differ. It still gives the player working controls where there are none today. A button index of 8 or more is dropped before Input is called, because guessing further would make wrong presses more likely.

For axes I take only the first two and hand them to PadAxis as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. PadAxis is already what the controller axis case calls, so scaling and the direction of up should come out the same for both kinds of device. I leave out the later axes on purpose. On one device the third axis is half of a right stick, and on another it is a throttle resting at one end, which would read as a stick permanently pushed over.

The hat needs state, which the controller path has no use for. A hat event carries the whole position as a bit mask, while Input wants one call per D-pad button. Sending all four directions on every event would repeat a press for a direction that is already held, and I do not want to depend on Input filtering that out. Each entry therefore remembers the last hat value, and JoystickHat passes on only the bits that differ.

Take a hat pushed up and then rolled to up-right. The first event has the value 1 and the second has the value 3. Under the present lines the device is never opened, so SDL sends neither event and nothing happens. Under the new ones the first goes from 0 to 1, so DpadUp goes down. The second differs from 1 only in bit 2, so DpadRight goes down and DpadUp is not sent again. Returning to 0 then releases both.

A button example is just as short. Suppose an unmapped pad sends SDL_JOYBUTTONDOWN with button 4. Today the pad is never opened, so that event never arrives, while the new table turns it into LeftShoulder pressed for that pad's id. Button 9 on the same pad is past the table and stays ignored. If a mapped controller sends the same joystick event, its id is missing from joysticks and only its controller event counts.

Removal mirrors the controller case. The handle is closed, the entry is erased and Input::GamepadRemoved is called with the instance id, so the destructor never sees a handle that is already closed. An id that was never stored, such as a mapped controller's or a rejected sensor's, is skipped without telling Input. A device that fails to open logs a warning with SDL's error text and is not announced.

A test can attach a virtual joystick through SDL, provided the SDL version in use supports it, and give it a type that has no mapping. It should pin down that one gamepad appears, that button 0 reads as A and that button 8 changes nothing. It should also check that rolling the hat gives one press per direction, and that detaching removes the pad. A second case with a mapped virtual controller should check that exactly one gamepad exists, and a device with no buttons should produce none.

@@ -3,8 +3,9 @@
  * opens Input's new frame, shows the picture drawn since the previous call and then drains the
  * event queue through PumpEvents. Key and button codes pass through small mapping functions, and
  * mouse and touch positions become pixels counted from the bottom-left corner. Gamepads are opened
- * and closed as SDL reports them, and pads_ holds the open ones. Without a window, only Input's
- * frame is advanced.
+ * and closed as SDL reports them, and pads_ holds the open ones. Joysticks for which SDL has no
+ * controller mapping are read through its joystick events and reach Input as gamepads with an
+ * assumed layout. Without a window, only Input's frame is advanced.
  */
 #include "engine/platform/WindowSystem.h"
 
@@ -18,13 +19,22 @@
 
 namespace engine {
 
-// Open game controllers by SDL's instance id, which is also the id the input reports.
+// Open game controllers and plain joysticks by SDL's instance id, which is also the id the input
+// reports. SDL numbers both kinds together, so no id is in both maps.
 struct WindowSystem::Pads {
+    struct Joystick {
+        SDL_Joystick* handle = nullptr;
+        // The first hat's last position, to tell which directions an event changes.
+        Uint8 hat = SDL_HAT_CENTERED;
+    };
     // Owns the controllers: each entry holds one SDL open, closed either on removal or by the
     // destructor, never by both, because removal also erases the entry.
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    // The devices without a controller mapping, owned in the same way.
+    std::map<SDL_JoystickID, Joystick> joysticks;
     ~Pads() {
         for (auto& [id, controller] : open) SDL_GameControllerClose(controller);
+        for (auto& [id, joystick] : joysticks) SDL_JoystickClose(joystick.handle);
     }
 };
 
@@ -205,6 +215,41 @@
     }
 }
 
+// Without a mapping SDL gives only a button's number, so a common order is assumed. Buttons past
+// the end of the table are ignored.
+void JoystickButton(SDL_JoystickID id, Uint8 button, bool down) {
+    static constexpr GamepadButton layout[] = {
+        GamepadButton::A,            GamepadButton::B,
+        GamepadButton::X,            GamepadButton::Y,
+        GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+        GamepadButton::Back,         GamepadButton::Start,
+    };
+    if (button < std::size(layout)) Input::SetGamepadButton(id, layout[button], down);
+}
+
+// Only the first two axes have a dependable meaning. A later one may be a second stick or a
+// throttle that rests at one end, which would read as a stick held over.
+void JoystickAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+    if (axis == 0) PadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, raw);
+    if (axis == 1) PadAxis(id, SDL_CONTROLLER_AXIS_LEFTY, raw);
+}
+
+// A hat reports its whole position as a bit mask. Only the directions that changed are passed on,
+// so rolling from up to up-right presses right and does not press up again.
+void JoystickHat(SDL_JoystickID id, Uint8 before, Uint8 now) {
+    static constexpr struct {
+        int bit;
+        GamepadButton button;
+    } directions[] = {
+        {SDL_HAT_UP, GamepadButton::DpadUp},
+        {SDL_HAT_DOWN, GamepadButton::DpadDown},
+        {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+        {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+    };
+    for (auto& d : directions)
+        if ((before ^ now) & d.bit) Input::SetGamepadButton(id, d.button, (now & d.bit) != 0);
+}
+
 }  // namespace
 
 // With no window, BeginFrame advances Input alone and PumpEvents returns at once, so input can
@@ -339,6 +384,28 @@
                 Input::GamepadAdded(id, name ? name : "gamepad");
                 break;
             }
+            case SDL_JOYDEVICEADDED: {
+                // Mapped controllers are reported here too, but their own event opens them.
+                if (SDL_IsGameController(e.jdevice.which)) break;
+                SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which);
+                if (!joystick) {
+                    Log::Warning(std::string("cannot open a joystick: ") + SDL_GetError());
+                    break;
+                }
+                SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+                // A phone's accelerometer can pass for a joystick, but it has no buttons.
+                bool usable =
+                    SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 1;
+                // Opens are counted here as well, so a second one is simply given back.
+                if (!usable || pads_->joysticks.count(id)) {
+                    SDL_JoystickClose(joystick);
+                    break;
+                }
+                pads_->joysticks[id].handle = joystick;
+                const char* name = SDL_JoystickName(joystick);
+                Input::GamepadAdded(id, name ? name : "joystick");
+                break;
+            }
             case SDL_CONTROLLERDEVICEREMOVED: {
                 auto found = pads_->open.find(e.cdevice.which);
                 // A pad that could not be opened was never stored or announced, so its removal is
@@ -349,14 +416,41 @@
                 Input::GamepadRemoved(e.cdevice.which);
                 break;
             }
+            case SDL_JOYDEVICEREMOVED: {
+                auto found = pads_->joysticks.find(e.jdevice.which);
+                if (found == pads_->joysticks.end()) break;
+                SDL_JoystickClose(found->second.handle);
+                pads_->joysticks.erase(found);
+                Input::GamepadRemoved(e.jdevice.which);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 Input::SetGamepadButton(e.cbutton.which, PadButton(e.cbutton.button),
                                         e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
+            // Mapped controllers send the joystick events as well, so these count only for the
+            // devices in joysticks.
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                if (pads_->joysticks.count(e.jbutton.which))
+                    JoystickButton(e.jbutton.which, e.jbutton.button,
+                                   e.type == SDL_JOYBUTTONDOWN);
+                break;
             case SDL_CONTROLLERAXISMOTION:
                 PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
+            case SDL_JOYHATMOTION: {
+                auto found = pads_->joysticks.find(e.jhat.which);
+                if (found == pads_->joysticks.end() || e.jhat.hat != 0) break;
+                JoystickHat(e.jhat.which, found->second.hat, e.jhat.value);
+                found->second.hat = e.jhat.value;
+                break;
+            }
+            case SDL_JOYAXISMOTION:
+                if (pads_->joysticks.count(e.jaxis.which))
+                    JoystickAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+                break;
             default:
                 break;
         }
